The memory file's header promises that Read, Write and Truncate do nothing while an error is held. The test for this compares only the held error and the contents afterwards, so a refused call that still moves the position goes unnoticed. It also does not check that the file goes on from that position once the error is taken out. The test for unsupported locks and control codes checks only the error code, on an empty file. Please have both tests check the contents, the position and how writing resumes, because a misplaced position silently puts later output in the wrong place.

The shared check for calls made under a held error rewinds the file, runs the call, and then compares two things: the node of the last error and the contents, which must still be "abc". The header promises more than that. It says Read, Write and Truncate do nothing while an error is held, and for a file with a single position "nothing" has to include that position. The present check never asks where the file stands after the call.

The hole is easy to picture with the plain "Write" case. Suppose Write set done to 0 under a held error but still stepped the position by the 3 bytes of "xyz". The node would be the same, the contents would still be "abc", and the present check would pass. With a position comparison, the expected value is 0, the actual value is 3, and the case fails under its own name. A Read that gives no bytes but still advances would slip through today in the same way.

The expected position is not the same for all rows. Most calls must leave the file at 0, where the rewind puts it. The case that seeks to 100 before its refused write must end at 100, because seeks still work under an error, and the case made of seeks ends with SeekSet(3), so it must end at 3. I therefore want the expectation to be part of FileCall, as a member that defaults to 0. The rows that do not move the file, including the lock and control calls, then stay as they are, and only two rows state a number.

The alternative is to put a position check into each call's lambda. That repeats the same line in many rows, and the next row someone adds can easily forget it. Comparing the position before and after the call inside the shared check does not work either, because the two rows that seek move it legitimately. An expected value per row covers both situations with one comparison.

The position matters because of what the owner does next: take the error out and go on. So the shared check should also clear the error and write a single "Z". After the "Write" case this must give "Zbc" with the position at 1. After the case that seeks to 100, it must give "abc", then 97 zero bytes, then "Z", which makes 101 bytes, since a write past the end fills the gap with zeros. The expected text can be built from the row's position: extend "abc" with zeros if the position lies at or beyond its end, then place the "Z" there. The row that ends at 3 is the boundary, where the text grows by exactly one byte to "abcZ".

The test for unsupported locks and control codes has a similar weakness. It makes each call on a new file and looks only at the error code. On an empty file, a call that cut the contents or rewound the position would leave no trace. Writing "abc" first puts the position at 3, away from the start, so both faults become visible. These operations come from the interface defaults, which only record an error, so the contents and the position should stay as they were.

That test is also a good place to pin down the consequence of an unsupported call. The recorded error is held like any other, so a write of "d" right after a lock call must report 0 bytes. Once the error is cleared, the same write must report 1 byte and give "abcd". A caller who ignores the failed lock loses output until the error is taken out, and it is worth having the test say so.

The comment on FileCall says that the loop checks the error and the contents, so it has to mention the position as well. Nothing outside the tests changes, and the existing comparisons all stay. The new expectations follow from the header: refused operations do nothing, seeks still answer, gaps are filled with zeros, and clearing the error lets the file go on. No new include is needed, because Position, Contents and WriteText are already in use here.

@@ -285,10 +285,13 @@
 }
 
 // A call with the name shown when it fails. The call may check its own results, while the loop
-// that runs it checks the error and the contents afterwards.
+// that runs it checks the error, the contents and the position afterwards.
 struct FileCall {
   const char* Operation;
   std::function<void(MemoryFile&)> Call;
+  // Where the call leaves a file that stood at position 0 and held an error. Only seeks may move
+  // such a file, so the calls without a seek leave this out.
+  uint64_t PositionAfter = 0;
 };
 
 // The operations that the memory file leaves to the interfaces' defaults.
@@ -323,7 +326,8 @@
          // grow to 103 bytes and the contents check would fail.
          f.SeekSet(100);
          EXPECT_EQ(WriteText(f, "xyz"), 0u);
-       }},
+       },
+       100},
       {"Truncate shorter", [](MemoryFile& f) { f.Truncate(1); }},
       {"Truncate longer", [](MemoryFile& f) { f.Truncate(100); }},
       {"Truncate beyond the cap", [](MemoryFile& f) { f.Truncate(MemoryFileCap + 1); }},
@@ -338,7 +342,8 @@
          EXPECT_EQ(f.GetSize(), 3u);
          ASSERT_NE(f.GetData(), nullptr);
          EXPECT_EQ(f.GetData()[0], 'a');
-       }},
+       },
+       3},
   };
   // Shared by both tables. A failed ASSERT inside leaves only this lambda, so the remaining cases
   // still run.
@@ -357,6 +362,21 @@
     // The node is compared and not the code, so an error replaced by an equal one is noticed too.
     EXPECT_EQ(file->GetLastError().GetNode(), held.GetNode());
     EXPECT_EQ(Contents(*file), "abc");
+    // A refused call that still moved the position would show in neither of the checks above.
+    EXPECT_EQ(Position(*file), c.PositionAfter);
+
+    // Taking the error out is enough to go on: the next write stores its byte at that position,
+    // over the old text or behind it, with zeros in any gap.
+    file->SetLastError(Common::NoError);
+    EXPECT_EQ(WriteText(*file, "Z"), 1u);
+    std::string expected = "abc";
+    if (expected.size() <= c.PositionAfter) {
+      expected.resize(c.PositionAfter + 1, '\0');
+    }
+    expected[c.PositionAfter] = 'Z';
+    EXPECT_EQ(Contents(*file), expected);
+    EXPECT_EQ(Position(*file), c.PositionAfter + 1);
+    EXPECT_FALSE(file->HasError());
   };
   for (const FileCall& c : cases) {
     check(c);
@@ -372,8 +392,18 @@
     // A new file for each call, because an error left by the one before would hide whether this
     // call recorded its own.
     std::unique_ptr<MemoryFile> file = NewFile();
+    // With some text and a position other than 0, a call that cut the file or moved in it shows.
+    ASSERT_EQ(WriteText(*file, "abc"), 3u);
     c.Call(*file);
     EXPECT_EQ(file->GetLastError().GetCode(), FileErrorNotSupported);
+    EXPECT_EQ(Contents(*file), "abc");
+    EXPECT_EQ(Position(*file), 3u);
+
+    // The recorded error stops writes like any other, until it is taken out.
+    EXPECT_EQ(WriteText(*file, "d"), 0u);
+    file->SetLastError(Common::NoError);
+    EXPECT_EQ(WriteText(*file, "d"), 1u);
+    EXPECT_EQ(Contents(*file), "abcd");
   }
   std::unique_ptr<MemoryFile> file = NewFile();
   // Flush is left to the default like the calls above, but it succeeds without recording anything.
